The alert dialog tests leave several documented promises unchecked. An alert may name a button other than the first as the one Return presses and as the one its checkbox enables, it may carry a long read-only scrolling text, and an error may bring details along with its description. Closing all alerts on the way out should answer an open alert with no button and keep later ones from showing. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching users. The existing checks should stay as they are.

The last part of `runAnswersFromTheModalDialog` checks an error report by calling `alerts.showError` with a plain string. The timer callback collects the label texts into `shown` and presses Return, and the test then looks for "no stacks folder." in what it collected. That exercises only the overload that takes a description. The other overload takes a `TidoraError`, whose `details` are meant to appear as the informative text, and this section never calls it.

The rest of the gap lies in what the interfaces promise. `Alert` has `defaultButton` and `checkboxEnables`, both 0 by default, and a `scrollText` for help. `QtAlerts` has `closeAll()`, which is documented to close open alerts as if no button had been pressed and to make every later alert answer the same way at once, without showing. The slot names around `runAnswersFromTheModalDialog` cover dismissal, the text field, long messages and the modal run, but none of them points to these promises.

The two indices are the easiest to get wrong unnoticed. If the dialog ignored them and always used button 0, any alert that keeps the defaults would still behave correctly. I therefore want a case where both indices are 1. With the buttons "Cancel" and "Continue", an unticked box must leave button 0 enabled and button 1 disabled, and Return must leave the dialog open with an answer of -1. A dialog that ignored `defaultButton` would press "Cancel" there and close, so this one check already separates the two behaviours.

Once the box is ticked, the same alert must enable "Continue" and let Return press it, which gives `button` 1 and `checked` true. Testing the two fields together is deliberate: the confirming button is usually both the default and the gated one, and the case then reads like a real alert. The new test also checks that button 0 is still enabled after the tick, so an implementation that swapped the enabled states would fail.

For the scrolling text I build 300 numbered lines and join them with newlines. The dialog must expose a `QTextEdit` that is read-only, allows selection by mouse and contains the final line, "Step 299 of the help.". Its vertical scroll bar must also have a maximum above 0, because a text of that length cannot reasonably fit in the view. I leave the bold headings alone: `Alert` says that heading lines are bold, but not what makes a line a heading, and I do not want a test that guesses the rule.

For the error details, the present callback already does what I need: it finds the modal dialog, gathers the text of every label and presses Return. Copying it for a second error would only duplicate those lines. Instead I give the lambda the name `readAndAccept` and schedule it once before each `showError` call. It still captures `shown` by reference, so `shown` has to be cleared between the two errors; otherwise text from the first report would still be there when the second one is checked.

Concretely, today's call with "Nothing is stacked right now, so there is no stacks folder." leaves that sentence in `shown`, and that remains the first check. The new second call passes a `TidoraError` with the description "The stack wasn't moved." and the details "Not a directory.". After it, `shown` must contain both strings. If `showError` dropped the details, the present section would still pass, while the new check on `error.details` would fail.

I keep both of those strings short on purpose. The callback replaces line breaks with spaces because labels wrap their text, and a short sentence is unlikely to wrap at all, so the comparison does not depend on where a break falls. I also do not check the order of the two texts. The labels come from `findChildren`, whose order follows the object tree and not the position on the screen.

The `closeAll()` case needs an alert that is really open, so a zero timer records whether an `AlertDialog` is the active modal widget and then calls `closeAll()`. I use the rename alert because it has a "Cancel" button at index 1. Escape would press that button, whereas the documentation of `closeAll()` says that no button counts as pressed, so the expected answer is -1. An implementation that simply called `reject()` on the dialog would return 1 and be caught.

The second half of that test runs another alert on the same `QtAlerts` object, which must answer -1 without showing anything. The danger here is a hang: if the alert did show, `run` would wait for a user who is not there. A second zero timer guards against this. It sets `shown` and rejects the dialog if it finds one, so a regression produces a failed check and not a stuck test run.

When everything works, that guard has probably not fired by the time `run` returns, because nothing has processed events. It captures a local variable by reference, so it must not fire after the function has ended. For this reason its context is a local `QObject` named `watch`, declared after `shown`: when `watch` is destroyed, the pending call is cancelled while `shown` still exists. Using `this` as the context, as the other timers do, would leave a dangling reference for the next event loop.

I considered calling `closeAll()` in the existing modal test, but the object refuses every alert afterwards, which would tie that test to the order of its parts. A separate `QtAlerts` in its own slot avoids this. The only new includes are `QScrollBar` and `QTextEdit`, since `TidoraError` already arrives with the alert headers. All the new expectations come from documented behaviour, so nothing outside the tests should need to change.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -61,7 +63,10 @@
     void dismissingAnswersAsTheButtonsSay();
     void textFieldGivesBackTheName();
     void longTextsAreLiteralAndFitTheScreen();
+    void returnAndTheCheckboxFollowTheAlertsIndices();
+    void scrollTextIsReadOnlyAndScrolls();
     void runAnswersFromTheModalDialog();
+    void closeAllAnswersWithoutAButton();
 };
 
 void TestAlertDialog::theCheckboxGatesTheConfirmingButton()
@@ -220,6 +225,50 @@
     QVERIFY(found);
 }
 
+void TestAlertDialog::returnAndTheCheckboxFollowTheAlertsIndices()
+{
+    Alert alert = firstRunAlert(true);
+    alert.buttons = {QStringLiteral("Cancel"), QStringLiteral("Continue")};
+    alert.defaultButton = 1;
+    alert.checkboxEnables = 1;
+    AlertDialog dialog(alert);
+    show(dialog);
+    QVERIFY(dialog.button(0)->isEnabled());
+    QVERIFY(!dialog.button(1)->isEnabled());
+    // Return does not fall back to the first button while the default one is disabled.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.answer().button, -1);
+
+    dialog.checkBox()->setChecked(true);
+    QVERIFY(dialog.button(0)->isEnabled());
+    QVERIFY(dialog.button(1)->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.answer().button, 1);
+    QVERIFY(dialog.answer().checked);
+}
+
+void TestAlertDialog::scrollTextIsReadOnlyAndScrolls()
+{
+    QStringList lines;
+    for (int i = 0; i < 300; ++i)
+        lines.append(QStringLiteral("Step %1 of the help.").arg(i));
+    Alert alert;
+    alert.style = Alert::Style::Informational;
+    alert.message = QStringLiteral("How stacking works");
+    alert.buttons = {QStringLiteral("OK")};
+    alert.scrollText = lines.join(QStringLiteral("\n"));
+    AlertDialog dialog(alert);
+    show(dialog);
+    const QTextEdit* view = dialog.scrollText();
+    QVERIFY(view);
+    QVERIFY(view->isReadOnly());
+    QVERIFY(view->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    QVERIFY(view->toPlainText().contains(lines.last()));
+    QVERIFY(view->verticalScrollBar()->maximum() > 0);
+}
+
 void TestAlertDialog::runAnswersFromTheModalDialog()
 {
     QtAlerts alerts;
@@ -238,16 +287,55 @@
 
     // An error report: critical, its description as the message, one OK that Return presses.
     QString shown;
-    QTimer::singleShot(0, this, [&shown] {
+    const auto readAndAccept = [&shown] {
         auto* dialog = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             shown += label->text().replace(u'\n', u' ');
         QTest::keyClick(dialog, Qt::Key_Return);
-    });
+    };
+    QTimer::singleShot(0, this, readAndAccept);
     alerts.showError(QStringLiteral("Nothing is stacked right now, so there is no stacks folder."));
     QVERIFY(shown.contains(QStringLiteral("no stacks folder.")));
+
+    // An error with details shows them along with its description.
+    shown.clear();
+    TidoraError error;
+    error.code = ErrorCode::filesNotMoved;
+    error.description = QStringLiteral("The stack wasn't moved.");
+    error.details = QStringLiteral("Not a directory.");
+    QTimer::singleShot(0, this, readAndAccept);
+    alerts.showError(error);
+    QVERIFY(shown.contains(error.description));
+    QVERIFY(shown.contains(error.details));
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestAlertDialog::closeAllAnswersWithoutAButton()
+{
+    QtAlerts alerts;
+    bool wasOpen = false;
+    QTimer::singleShot(0, this, [&wasOpen, &alerts] {
+        wasOpen = qobject_cast<AlertDialog*>(QApplication::activeModalWidget()) != nullptr;
+        alerts.closeAll();
+    });
+    // Not even "Cancel" counts as pressed.
+    QCOMPARE(alerts.run(renameAlert(QStringLiteral("Photos"))).button, -1);
+    QVERIFY(wasOpen);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Later alerts do not show. Should one do so, it is dismissed, so that the test fails
+    // instead of waiting for an answer.
+    bool shown = false;
+    QObject watch;
+    QTimer::singleShot(0, &watch, [&shown] {
+        if (auto* dialog = qobject_cast<AlertDialog*>(QApplication::activeModalWidget())) {
+            shown = true;
+            dialog->reject();
+        }
+    });
+    QCOMPARE(alerts.run(renameAlert(QStringLiteral("Photos"))).button, -1);
+    QVERIFY(!shown);
 }
 
 QTEST_MAIN(TestAlertDialog)
